A form set can hold several search screens and has a setting to show tabs for them, but the form screen window shows only the one screen it was opened with. When that setting is on and there is more than one screen, the window should offer a tab per screen, opening on the requested one, and let the user switch by mouse or keyboard. What was typed on a screen must survive switching. Title, status line and F1 help should follow the screen on show. The personal profile, single-screen sets and sets without the setting look as today.

FormScreenWindow is built around exactly one screen. Its Show method takes a VornSearchScreen pointer, creates one SearchScreenView for it, puts that view above the status label and binds the F1 shortcut to the same pointer through a lambda capture. The window already owns the whole VornFileSFM in m_formSet, yet after Show it uses that object only to keep the screen alive.

The form set has more to offer than that. It knows how many screens it holds, and it keeps a tabs setting that IsShowTabs returns. A person who opens a set of a simple and an advanced screen has to close the window and open another one to get from the first to the second, even though the file says that the screens should have tabs. The data is already loaded, so what is missing is purely in this window.

The first decision is what happens to a screen when the user leaves its tab. I could destroy the view and build a new one each time, which keeps the single m_view pointer as the only state. But the view destroys the live windows of the controls when it goes, so text typed into an edit would probably go with them. Losing half a query by looking at another tab is worse than having no tabs, so I keep each view once it exists and only hide it.

Making all views at once is the other extreme. A form set read from a file may have up to kMaxScreens screens, which is 256, and building live windows for every one of them before the window opens would be waste. So a view is made the first time its tab is chosen. AddView holds the work that Show does today for its one view: the status sink, then ShowPage or Show depending on the layout. The layout therefore becomes a member, because it is needed again long after the window has opened.

I considered a QStackedWidget as the container. It would put an extra widget between the window and the view even when there are no tabs, and the view may depend on its direct parent for things such as its title. Leaving the views as direct children of the window in the same QVBoxLayout avoids that question. A hidden widget takes no room in a Qt box layout, so several views with stretch 1 can share the column as long as only one is visible. Each new view is inserted at the index of the status label, which keeps the status line at the bottom.

The condition for tabs has three parts: the index is not negative, IsShowTabs is set, and GetScreenCount is greater than 1. The first part matters because GetScreen(-1) returns the personal-profile screen, which is not among the numbered screens and so has no tab to select. The program that opens these windows passes its screen number minus one, so a number of 0 can reach this case. Such a window opens without tabs and looks as it does now.

Take a set with the tabs setting on and two screens titled "Simple" and "Advanced & Dates", opened at index 1. Today the window contains one view of the second screen and no way to the first. With the change, the tab bar has two tabs with index 1 current, and only the second screen's view exists. Choosing the first tab hides that view and makes one for "Simple"; going back finds the kept view by comparing GetScreen and shows it again with its controls untouched.

That second title also shows why the label needs care. QTabBar treats a single ampersand as the mark of a shortcut key, so the raw title would be drawn without it. TabText doubles the character, giving the stored text "Advanced && Dates", which Qt draws as "Advanced & Dates". A screen with an empty title gets its ID as the label, since a blank tab tells the user nothing.

For the keyboard I use the standard NextChild and PreviousChild keys, normally Ctrl+Tab and Ctrl+Shift+Tab. The step wraps around: with two tabs, next from index 1 is (1 + 1 + 2) % 2 = 0, and previous from 0 is (0 - 1 + 2) % 2 = 1. The tab bar itself takes no focus, because plain Tab already belongs to the screen's own focus order. After a switch the new view gets the focus, so keys do not go to a hidden control. I expect the view to pass the focus on to one of its controls, but that still has to be checked in its focusInEvent.

Three things outside the view must follow the switch. F1 currently captures the opening screen, so it would open the wrong help on any other tab; reading the screen from m_view when the key is pressed fixes that. The status label would keep a notice from the previous screen, so it is set from the StatusText of the view now on show. The title is set when a view is first shown, as the view takes it from the screen's text, so on returning to a kept view I call SetTitle with the screen's display text again.

Destruction order needs attention. The present destructor deletes m_view explicitly, because the view destroys the screen's windows and needs the screen alive while it does so. With several views the same rule holds for each, hidden ones included. If only the current one were deleted there, the others would be removed by the QWidget base destructor, after m_formSet is already gone. So the destructor walks m_views and deletes them all.

Two details of the tab bar can go wrong quietly. QTabBar emits currentChanged when the first tab is added, so I connect the signal only after the tabs are in and the index is set; otherwise SwitchTo would run while m_view is still null. Also, the bar's preferred width is the sum of its tabs, and a set with many screens would stretch the window. An Ignored horizontal size policy together with scroll buttons keeps the width a matter for the screen.

A test should open a two-screen set with the setting on and check the tab count, the current index, and that switching there and back returns the same view object with its text intact. It should also check that F1 passes the help number of the visible screen, and that the window closes cleanly after both views were made. Further cases should pin down that no QTabBar exists for a single screen, for the setting off, and for index -1.

@@ -3,7 +3,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "sfm/form_set.h"
@@ -47,19 +50,32 @@
   return files;
 }
 
+// What a screen's tab says: its title, or its ID when it has none. A "&" is
+// doubled, since a tab takes a single one as the mark of a shortcut key.
+QString TabText(const VornSearchScreen& screen) {
+  const std::string title = screen.GetDisplayText();
+  return QString::fromStdString(title.empty() ? screen.GetID() : title).replace("&", "&&");
+}
+
+// Shows one screen of the form set at a time, with a tab for each when the
+// form set asks for tabs. A screen's view is made when the screen is first
+// shown and kept until the window goes, so what was typed there stays.
 class FormScreenWindow : public QWidget {
  public:
-  FormScreenWindow(ProjectFiles project, std::unique_ptr<VornFileSFM> formSet)
-      : m_project(std::move(project)), m_formSet(std::move(formSet)) {}
-  // The view goes first: it destroys the screen's windows while the screen
-  // is still there.
-  ~FormScreenWindow() override { delete m_view; }
-  void Show(VornSearchScreen* screen, ScreenLayout layout) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_view = new SearchScreenView(screen, this);
-    column->addWidget(m_view, 1);
+  FormScreenWindow(ProjectFiles project, std::unique_ptr<VornFileSFM> formSet, ScreenLayout layout)
+      : m_project(std::move(project)), m_formSet(std::move(formSet)), m_layout(layout) {}
+  // The views go first: they destroy the screens' windows while the screens
+  // are still there.
+  ~FormScreenWindow() override {
+    for (SearchScreenView* view : m_views) delete view;
+  }
+  // Opens on screen `index` (-1: the personal-profile screen, which has no
+  // tab and is shown alone).
+  void Show(int index) {
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(0);
+    if (index >= 0 && m_formSet->IsShowTabs() && m_formSet->GetScreenCount() > 1) AddTabs(index);
     m_status = new QLabel(this);
     m_status->setObjectName("status");
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -69,27 +85,79 @@
     // Two lines, so that a notice is read whole without the window growing.
     m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing() + 2 * m_status->frameWidth() + 4);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column->addWidget(m_status);
+    m_column->addWidget(m_status);
+    // F1: the help at the help number of the screen on show.
+    auto* help = new QShortcut(QKeySequence::HelpContents, this);
+    QObject::connect(help, &QShortcut::activated, this,
+                     [this] { GetUserPrompts().OpenHelp(m_view->GetScreen()->GetHelpID()); });
+    AddView(m_formSet->GetScreen(index));
+  }
+
+ private:
+  // Makes the view of a screen, above the status line, the current one.
+  void AddView(VornSearchScreen* screen) {
+    m_view = new SearchScreenView(screen, this);
+    m_views.push_back(m_view);
+    m_column->insertWidget(m_column->indexOf(m_status), m_view, 1);
     m_view->SetStatusSink([this](const std::string& text) {
       m_status->setText(QString::fromStdString(text));
       m_status->repaint();  // seen while the script runs
     });
-    if (layout == ScreenLayout::kPage) {
+    if (m_layout == ScreenLayout::kPage) {
       const std::string dbid = m_project.project ? m_project.project->GetDatabaseID() : screen->GetID();
       m_view->ShowPage(LayOutSimplePage(*screen, m_project.fields.get(), dbid));
     } else {
       m_view->Show();
     }
-    // F1: the help at the screen's help number.
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    QObject::connect(help, &QShortcut::activated, this,
-                     [screen] { GetUserPrompts().OpenHelp(screen->GetHelpID()); });
-  }
-
- private:
+  }
+  // One tab per screen, that of screen `index` chosen.
+  void AddTabs(int index) {
+    m_tabs = new QTabBar(this);
+    m_tabs->setObjectName("screens");
+    for (int i = 0; i < m_formSet->GetScreenCount(); ++i) m_tabs->addTab(TabText(*m_formSet->GetScreen(i)));
+    m_tabs->setCurrentIndex(index);
+    m_tabs->setExpanding(false);
+    m_tabs->setFocusPolicy(Qt::NoFocus);  // Tab stays within the screen
+    // Many tabs scroll; they do not widen the window.
+    m_tabs->setUsesScrollButtons(true);
+    m_tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_column->addWidget(m_tabs);
+    // Only now: adding the first tab signals a change too.
+    QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { SwitchTo(i); });
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+      auto* shortcut = new QShortcut(key, this);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
+      });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+  }
+  // Shows screen `index` instead of the current one; title and status line
+  // become that screen's.
+  void SwitchTo(int index) {
+    VornSearchScreen* screen = m_formSet->GetScreen(index);
+    m_view->hide();
+    const auto kept = std::find_if(m_views.begin(), m_views.end(),
+                                   [screen](const SearchScreenView* view) { return view->GetScreen() == screen; });
+    if (kept == m_views.end()) {
+      AddView(screen);
+    } else {
+      m_view = *kept;
+      m_view->SetTitle(screen->GetDisplayText());
+    }
+    m_status->setText(QString::fromStdString(m_view->StatusText()));
+    m_view->show();
+    m_view->setFocus();
+  }
+
   ProjectFiles m_project;  // outlives the form set, which points at it
   std::unique_ptr<VornFileSFM> m_formSet;
-  SearchScreenView* m_view = nullptr;
+  ScreenLayout m_layout;
+  QVBoxLayout* m_column = nullptr;
+  QTabBar* m_tabs = nullptr;  // null without tabs
+  std::vector<SearchScreenView*> m_views;
+  SearchScreenView* m_view = nullptr;  // the one on show
   QLabel* m_status = nullptr;
 };
 
@@ -115,13 +183,12 @@
     error = "the form set '" + path + "' was refused: " + formSet->GetLoadError();
     return nullptr;
   }
-  VornSearchScreen* screen = formSet->GetScreen(index);
-  if (screen == nullptr) {
+  if (formSet->GetScreen(index) == nullptr) {
     error = "the form set '" + path + "' has no screen " + std::to_string(index + 1);
     return nullptr;
   }
-  auto window = std::make_unique<FormScreenWindow>(std::move(project), std::move(formSet));
-  window->Show(screen, layout);
+  auto window = std::make_unique<FormScreenWindow>(std::move(project), std::move(formSet), layout);
+  window->Show(index);
   return window;
 }
 
